An update address may name a file with a space or an accented letter in its path or query. Such an address passes our address check today, but it goes into the request exactly as written. A raw space is not valid in a URL, so the request probably fails for an address we have just called usable. Please let the manifest, updater and signature requests work with addresses written this way. Addresses that are already properly escaped must be sent unchanged, the host must not be touched, and the address check must give the same answers as before.

baseRequest copies the address into request.url with std::string(address) and does nothing else to it. Whatever the address contains therefore reaches the platform's HTTP client byte for byte. isUsableAddress, which the three operations call first, looks at the scheme, the form of the port, and the lengths of host and path. It does not look at which characters the path consists of, so a path with a space in it counts as usable.

That leaves a gap between the two steps. A URL may not contain a raw space, and bytes outside ASCII are meant to travel percent-encoded as well. On Linux the client is libcurl, and recent releases reject a URL with a raw space as malformed, while older ones are likely to put the space straight into the request line, where it splits the request target. Either way an operation probably returns false for an address that the check has just accepted. Non-ASCII bytes are less clear-cut, because some servers tolerate them raw, but that depends on the server.

Take the path "/files/Audio Suite.bin" as an example. Under the present lines request.url ends in exactly that text, space included. Under the new lines it ends in "/files/Audio%20Suite.bin". A path "/é.bin" in UTF-8 holds the bytes C3 and A9 for its first letter, and it goes out as "/%C3%A9.bin". Servers decode both forms back to the file name that the author meant.

One way out would be to have isUsableAddress refuse such addresses. That would be consistent, but it turns an address whose meaning is clear into an error, and it changes the answers of a function that has its own test. Escaping in the callers is no better, because the manifest address and the updater address are put together in different places and each would need the same step. baseRequest is where the address becomes a URL, and downloadRequest builds on it, so one call there serves the manifest text, the updater file and the signature.

The signature deserves a thought of its own, because its address is the updater's address with a suffix appended. The callers keep appending to the address as written, and the result is escaped afterwards, when the request is built. Both requests therefore treat the shared part identically. If the escaped form were handed back to callers instead, there would be two spellings of one address in circulation.

The escaping has to be narrow. I escape the space and every byte from 0x80 upward, and I leave all other characters alone. The percent sign is the important one: an address may already be escaped, and turning "%20" into "%2520" would ask for a different file. With the percent sign untouched, "/a%20b" stays "/a%20b", and a half-escaped "/a%20b c" becomes "/a%20b%20c". The cost is that a literal percent sign in a file name still has to be written as "%25" by whoever writes the address, which is already the case today.

The host and port must not be escaped, because percent-encoding is no way to spell an international host name. escapedAddress therefore looks for the first "/" or "?" behind the scheme and copies everything before it as it stands. If there is no such character, the address ends with its host or port and is returned whole. The search has to start behind the scheme, since the slashes of "://" would otherwise be taken for the start of the path.

isUsableAddress needs the same two facts, namely how long the scheme is and which characters begin the path. I move the scheme test into schemeLength, which gives 8 for https, 7 for http and 0 for anything else, and I give the "/?" set a name that both functions use. This way the check and the escaping cannot drift apart over where the host ends. The results of the check do not change: 0 leads to the same refusal as the old else branch, and rest is the same substring as before.

The length limit needs a decision, because escaping makes a path up to three times as long. The check accepts a path of 1023 characters, and if all but the leading slash were spaces, 3067 characters would be sent. I keep measuring the address as written. Measuring the escaped form would make the check refuse addresses that it accepts now, and the limit describes what an address may look like to the people who write it. A comment beside the comparison says so, since a reader could otherwise assume that the limit bounds the URL on the wire.

On the C++ side, char may be signed, so a byte such as C3 can be negative. It has to be converted to unsigned char before it is compared with 0x80 and before it is shifted to pick the hex digits. The digits are upper case, the form recommended for percent-encoding. The string is reserved at the length of the address, which is exact when nothing needs escaping and merely a starting size otherwise.

The tests worth having run against a local server that records the request target. One should request a path with a space through each of the three operations and expect "%20" to arrive. One should send a path that already contains "%20" and expect it to arrive unchanged, which pins down that nothing is escaped twice. A third should put a space and a two-byte UTF-8 letter into a query that follows the host directly, without a slash. The existing cases for isUsableAddress should hold as they are.

@@ -3,6 +3,9 @@
  * platform's HTTP client. The three operations call isUsableAddress first and return false without
  * a request when it refuses. Text is gathered in a local body and handed over only on success,
  * while the two downloads share downloadRequest and pass the caller's target straight on.
+ * An address may be written with spaces and non-ASCII characters in its path and query: every
+ * request goes through baseRequest, which percent-encodes them, so callers pass addresses as
+ * they were written.
  */
 #include "update/update_http.h"
 
@@ -15,9 +18,51 @@
 constexpr std::size_t kMaxHostCharacters = 255;
 constexpr std::size_t kMaxPathCharacters = 1023;
 
+// The first of these behind the scheme ends host and port and begins the path or the query.
+constexpr std::string_view kPathStartCharacters = "/?";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The length of "https://" or "http://" at the start of the address, 0 for any other scheme.
+std::size_t schemeLength(std::string_view address) {
+    if (address.substr(0, 8) == "https://") {
+        return 8;
+    }
+    if (address.substr(0, 7) == "http://") {
+        return 7;
+    }
+    return 0;
+}
+
+// The address as it goes into a request: spaces and bytes outside ASCII in path and query become
+// "%XX". A "%" stays as it is, so an address that is already escaped is not escaped twice. Scheme,
+// host and port are copied unchanged, as percent-encoding is no way to write a host name.
+std::string escapedAddress(std::string_view address) {
+    const std::size_t pathStart =
+        address.find_first_of(kPathStartCharacters, schemeLength(address));
+    if (pathStart == std::string_view::npos) {
+        return std::string(address);
+    }
+    std::string escaped;
+    escaped.reserve(address.size());
+    escaped.append(address.substr(0, pathStart));
+    for (const char character : address.substr(pathStart)) {
+        // char may be signed, which would make the bytes from 0x80 on negative.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte != ' ' && byte < 0x80) {
+            escaped += character;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 platform::HttpGet baseRequest(std::string_view address, std::string_view testCaFile) {
     platform::HttpGet request;
-    request.url = std::string(address);
+    request.url = escapedAddress(address);
     request.userAgent = kUpdateUserAgent;
     request.testCaFile = std::string(testCaFile);
     return request;
@@ -33,15 +78,12 @@
 } // namespace
 
 bool isUsableAddress(std::string_view address) {
-    std::string_view rest;
-    if (address.substr(0, 8) == "https://") {
-        rest = address.substr(8);
-    } else if (address.substr(0, 7) == "http://") {
-        rest = address.substr(7);
-    } else {
+    const std::size_t scheme = schemeLength(address);
+    if (scheme == 0) {
         return false;
     }
-    const std::size_t pathStart = rest.find_first_of("/?");
+    const std::string_view rest = address.substr(scheme);
+    const std::size_t pathStart = rest.find_first_of(kPathStartCharacters);
     const std::string_view authority = rest.substr(0, pathStart);
     // The path keeps its leading "/" or "?", which counts toward its limit. Without one the
     // position is npos, and substr would throw on it, hence the test.
@@ -64,6 +106,8 @@
             return false;
         }
     }
+    // The limits hold for the address as written. Escaping makes three characters of a space, so
+    // the path that is sent can be longer than kMaxPathCharacters.
     return !host.empty() && host.size() <= kMaxHostCharacters && path.size() <= kMaxPathCharacters;
 }
 
